The tests for the 3D part assignment report check several of its promises at a single point. PartXrefIncludePath is only ever expected to be false afterwards, so a report that simply wrote false at the end would pass. Nothing looks at the setting after a missing-parts report or on an empty board. Only the first component row is checked for call-back parameters, and the comment table has one component. Please cover both stored values on normal, empty-board and throwing runs, every component row of the all-parts tables, and two components sharing a footprint. Separate the throwing case from the empty-board test.

The weak spot that matters most is the check on PartXrefIncludePath. The first test ends with EXPECT_FALSE on it, and the throwing part of the last test stores false, lets the report raise and then expects false again. The comment there says that the stored value comes back, but false is the only value these lines ever try. It is also what GetBooleanFromRegistry returns for a missing value.

Take a report that ends by writing false instead of the value it found. With false stored, the check after the exception reads false and passes, although nothing has been restored. With true stored, the same faulty report leaves false where the user had true, and no present line notices. Under the new lines the true run compares false with GetParam(), which is true, and fails. A correct report leaves true there and passes.

Stored false still has to stay in the tests. The report probably switches the setting on for its own use, because the rows carry full paths even when nothing was stored. In that case false is the value that shows a forgotten restore, while true is the one that shows a restore to a fixed value. Neither run can replace the other, so I want each way out tried with both.

That suggests a value-parameterized fixture over bool, derived from PartAssignmentTest. Its SetUp stores GetParam() after the base SetUp has prepared the platform and the board. This puts the value in the registry before any Request, which is the order the throwing case already uses. I assert that the write succeeded, because a failed write would make the false run pass for the wrong reason.

A loop over the two values inside one test would be shorter, but it fits the throwing case badly. Sim.Script().FailOn asks for the first call of GroupIterator_Create to raise, and I would have to know how that count behaves on a second round in the same simulated host. Separate parameterized runs each get a fresh host and a fresh board, so the question does not come up.

The ways out I cover are the table of all parts, the list of missing parts, the empty board in both modes and the exception. The first three go through a small helper that makes a request, runs the report and compares the setting while the data object is still alive. The helper puts the mode into its failure message, since the empty-board case calls it twice. The throwing case keeps its own lines because it needs EXPECT_ANY_THROW around the call.

For the all-parts table I also check the component row under both stored values. R1 with footprint 0603 and the cross-reference text C:\Lib\Res.sldprt|Small should read "R1|Part|C:\Lib\Res.sldprt Small|0603|106" each time. The report prints the path with nothing stored, so a stored true should not change the row. This also shows that the run really produced a table and did not return early.

For the missing-parts list I only expect three rows: the title, the column heads and C1. I do not compare the text of the C1 row there, because how a stored true affects the part name in that mode is something I would have to check in the report first. The row count is enough to show that the report got past its empty-board exit before the setting is read.

The throwing case now moves out of the test for empty boards. The two had little in common: one compares rows on a board without components, the other adds C1 with an extruded body and makes a call raise. Together they meant that a failure in the name EmptyBoardsAndAThrowingStep did not say which half was wrong. The remaining test gets a name that describes only the empty board, and its row comparisons stay as they are.

The second gap is the jump from a row to its component. The present line reads only Rows[2], which is C1, a component with a Step model. The title row promises the double click for the rows in general, so a report that filled CallBackParameters for that kind of row and left it empty for the R1 row, which is of type Part, would still pass.

I replace that line with a fixture function that starts at index 2 and checks each row to the end. It first asserts that there are more than two rows, because otherwise the loop would run zero times and the check would say nothing. The failure message prints MessageClass, which holds the designator in these rows, so the broken row is easy to find. I only ask for non-empty parameters and leave their format alone, since nothing here defines it.

The third gap is the comment table. With a single R1 the test shows that the comment 10k finds Res10k.sldprt, but it does not show that two components with one footprint are kept apart. I add R2 with the same footprint 0603 and the comment 22k, plus a second cross-reference line. A lookup that went by footprint could not give the two different parts that the expected rows name.

The row expected for R2 is "R2|Part|C:\Lib\Res22k.sldprt |22k|106". It keeps the blank after the file name, because the R1 row has that blank for a cross-reference line of the same form. R2 follows R1 because the rows are sorted by designator. The jump check applies to this table as well, since its title row makes the same promise.

Two comments need mending along the way. The one in Rows() says that the first test checks the call-back parameters, which will be true of a shared function instead, and the opening comment should mention the row jumps and both values of the setting. One assumption that goes beyond the present checks is that the restore holds on the early exits too, which the opening comment already claims with "on every way out".

@@ -1,5 +1,6 @@
 // The 3D part assignment report: its table in both modes, the part text by configuration, the
-// comment column, the empty board and the setting kept on every way out.
+// comment column, the jump from each row to its component, the empty board and the stored path
+// setting kept on every way out, whichever value it had.
 #include "platform/host/sim/SimPcbBodies.h"
 #include "tests/board3d/PlacementFixture.h"
 
@@ -25,13 +26,23 @@
   /// The Messages panel's rows as "class|source|text|document|image".
   std::vector<std::string> Rows() const
   {
-    // Call-back parameters are left out of the string; the first test checks them separately.
+    // Call-back parameters are left out of the string; ExpectRowsJump checks them separately.
     std::vector<std::string> rows;
     for (const auto& r : Sim.Messages()->Rows)
       rows.push_back(r.MessageClass + "|" + r.MessageSource + "|" + r.MessageText + "|" +
                      r.MessageDocument + "|" + std::to_string(r.ImageIndex));
     return rows;
   }
+  /// Checks that every component row of a table has the parameters its double click needs.
+  void ExpectRowsJump() const
+  {
+    // Rows 0 and 1 are the title and the column heads, so the components start at index 2.
+    const auto& rows = Sim.Messages()->Rows;
+    ASSERT_GT(rows.size(), 2u);
+    for (size_t i = 2; i < rows.size(); ++i)
+      EXPECT_FALSE(rows[i].CallBackParameters.empty())
+          << rows[i].MessageClass << ": the row zooms to the component";
+  }
   /// The cross-reference file of footprints (or comments) to parts, used by selection index aIndex.
   void Xref(int aIndex, const std::string& aLines)
   {
@@ -54,6 +65,27 @@
   }
 
   std::shared_ptr<TSimBoard> Board;
+};
+
+// The reports with PartXrefIncludePath stored as the test's parameter. Both values are needed:
+// false shows a report that forgets to put the setting back, true one that always writes false.
+class PartAssignmentSettingTest : public PartAssignmentTest,
+                                  public ::testing::WithParamInterface<bool>
+{
+protected:
+  void SetUp() override
+  {
+    PartAssignmentTest::SetUp();
+    ASSERT_TRUE(GlobalReg->SetBooleanInRegistry("PartXrefIncludePath", GetParam()));
+  }
+  /// Runs one report on a request of its own and checks that the stored value is back after it.
+  void ReportAndExpectKept(bool aMissingOnly)
+  {
+    auto data = Request();
+    data->Show3dPartAssignment(aMissingOnly);
+    EXPECT_EQ(GlobalReg->GetBooleanFromRegistry("PartXrefIncludePath"), GetParam())
+        << (aMissingOnly ? "missing parts" : "all parts");
+  }
 };
 
 // Components are added out of order, U2 first, but the rows come out sorted by designator. C3 has
@@ -88,8 +120,7 @@
                         "R3|Part|C:\\Lib\\Res.sldprt |1206|106",
                         "U2|Part|C:\\Lib\\Ic.sldprt|SO8|106",
                     }));
-  // Rows 0 and 1 are the title and the column heads, so index 2 is the first component, C1.
-  EXPECT_FALSE(Sim.Messages()->Rows[2].CallBackParameters.empty()) << "rows zoom to the component";
+  ExpectRowsJump();
   EXPECT_FALSE(GlobalReg->GetBooleanFromRegistry("PartXrefIncludePath"))
       << "the setting is restored";
 }
@@ -118,22 +149,28 @@
 {
   auto r1 = Board->addComponent("R1", "0603", 0, 0);
   r1->CommentText->Text = "10k";
+  // The same footprint as R1, so only the comment can lead to another part.
+  auto r2 = Board->addComponent("R2", "0603", 100000, 0);
+  r2->CommentText->Text = "22k";
   Put("Lib\\Res10k.sldprt");
+  Put("Lib\\Res22k.sldprt");
   // With index 4 the key on the left is the component's comment, not its footprint, and the last
   // column is headed and filled accordingly.
-  Xref(4, "10k=C:\\Lib\\Res10k.sldprt\r\n");
+  Xref(4, "10k=C:\\Lib\\Res10k.sldprt\r\n22k=C:\\Lib\\Res22k.sldprt\r\n");
   auto data = Request();
   data->Show3dPartAssignment(false);
   EXPECT_EQ(Rows(), (std::vector<std::string>{
                         "Report||Double click in the row to Jump to the Component||96",
                         "<Des>|<Model Type>|<Part Name>|<Comment>|106",
                         "R1|Part|C:\\Lib\\Res10k.sldprt |10k|106",
+                        "R2|Part|C:\\Lib\\Res22k.sldprt |22k|106",
                     }));
+  ExpectRowsJump();
 }
 
 // With no components the full report leaves one error row, while the missing-parts report leaves a
 // status heading and a note. Neither writes the table heads.
-TEST_F(PartAssignmentTest, EmptyBoardsAndAThrowingStep)
+TEST_F(PartAssignmentTest, EmptyBoardLeavesANoteAndNoTable)
 {
   {
     auto data = Request();
@@ -147,17 +184,48 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"|Main.PcbDoc|SolidWorks Vantori Status Log||37",
                                                 "||No Components with no corresponding Part||56"}));
   }
-  // The step that raises leaves the operation; the stored value comes back all the same.
+}
+
+// The row shows the part with its path for either stored value.
+TEST_P(PartAssignmentSettingTest, KeptByTheTableOfAllParts)
+{
+  Board->addComponent("R1", "0603", 0, 0);
+  Put("Lib\\Res.sldprt");
+  Xref(1, "0603=C:\\Lib\\Res.sldprt|Small\r\n");
+  ReportAndExpectKept(false);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 3u) << "title, column heads and R1";
+  EXPECT_EQ(rows[2], "R1|Part|C:\\Lib\\Res.sldprt Small|0603|106");
+}
+
+TEST_P(PartAssignmentSettingTest, KeptByTheListOfMissingParts)
+{
+  Board->addComponent("C1", "0402", 0, 0);
+  Put("Lib\\SO8.sldprt");
+  GlobalReg->SetStringInRegistry("Sw2014PartsFolder", "C:\\Lib");
+  ReportAndExpectKept(true);
+  EXPECT_EQ(Rows().size(), 3u) << "title, column heads and C1";
+}
+
+TEST_P(PartAssignmentSettingTest, KeptOnAnEmptyBoard)
+{
+  ReportAndExpectKept(false);
+  Sim.Messages()->Rows.clear();
+  ReportAndExpectKept(true);
+}
+
+// The step that raises leaves the operation; the stored value comes back all the same.
+TEST_P(PartAssignmentSettingTest, KeptWhenAStepThrows)
+{
   Square(Board->addComponent("C1", "0402", 0, 0), e3DModelType_Extruded);
-  // Stores a known value first, so that the check after the exception compares against something
-  // the test itself has set.
-  GlobalReg->SetBooleanInRegistry("PartXrefIncludePath", false);
   // Makes the first call of this name raise. It happens inside the report, so the setting has to
   // be put back while the exception is on its way out.
   Sim.Script().FailOn("IPCB_Component.GroupIterator_Create", 1, "refused");
   auto data = Request();
   EXPECT_ANY_THROW(data->Show3dPartAssignment(false));
-  EXPECT_FALSE(GlobalReg->GetBooleanFromRegistry("PartXrefIncludePath"));
-}
+  EXPECT_EQ(GlobalReg->GetBooleanFromRegistry("PartXrefIncludePath"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValue, PartAssignmentSettingTest, ::testing::Bool());
 
 } // namespace
